The CaptureDOS tests that run a shell script each spell out the `/bin/sh -c` argument list. The ones that check the duration also repeat their own clock bookkeeping, and they do not all do it the same way: the output-limit test reads the clock only after its other checks have run. Please have these tests share one way of running and timing a script, so that each shows just its script, its options and its expectations, and so that the measured time always means the time of the call. Every existing expectation should stay, with the same scripts, options and bounds.

Four tests here start a shell script through `CaptureDOS`, and each writes the `"/bin/sh", "-c"` prefix by hand. Three of them also take a `start` value from `Clock::now()` before the call and subtract it afterwards. None of this is what the tests are about. The interesting parts are the script, the options and the checks, and the repeated setup makes those harder to spot.

The repetition has also drifted. The rounds test and the slow test compute `took` directly after the call. The test with 3 MiB of output evaluates `Clock::now() - start` inside its last `EXPECT_LT`, after the checks on the size and content of the output, so its 5 second bound covers those checks as well as the call. That is harmless in practice, but the same idea is measured in two ways, and a reader has to work out whether the difference is deliberate.

I want a small file-local function, `RunShell`, that builds the argument list, times the `CaptureDOS` call and returns both the result and the duration in a `TShellRun`. It takes the script first, then the options, then any extra arguments, because two tests pass options and only the slow one passes an argument after the script. Both trailing parameters default to empty, so the output test needs nothing but its script. The clock is read immediately before and after the call, so building the argument list stays outside the measurement.

I considered a helper that returns only the argument list and leaves the timing in each test. It would remove the `/bin/sh` prefix but keep the `start` and `took` lines, which are the part that has drifted. I also considered moving the pump counter into the helper, since two tests count pumps in the same way. I decided against that because the output and slow tests run with default options, where `pump` is an empty `std::function`. A helper that always installed a callback would quietly stop those tests from exercising a call without one. The counters therefore stay in the tests that check them.

The call sites can unpack the returned struct with `auto [r, took]`, which keeps the names that the checks already use. Structured bindings need C++17, and the project already relies on `std::filesystem` from that same standard. The quick test has no interest in the duration, so it takes only the `result` member. The helper and its struct belong in an unnamed namespace, so they cannot clash with names in other test sources.

Two examples show that the programs started are the same. For the quick test, the present code passes `/bin/sh`, `-c` and `echo hello; exit 4`; the helper builds those same three strings from the script, and the expected exit code is still 4. For the slow test, the list has a fourth element, the marker path. With the extra arguments appended after the script, that path is still the fourth element and the shell still sees it as `$0`, so the script continues to need no quoting of its own for the path.

The one difference is in the measured time. In the output test, the 5 second bound now applies to the call alone and no longer includes the few checks that follow it. Scanning 1048576 characters is negligible next to 5 seconds, and a call that stalls on a full pipe is still what the bound catches. In the other two timed tests, the interval starts slightly later, because the argument list is already built. The waits between rounds happen inside `CaptureDOS`, so any lower bound on `took` still rests on the same waits.

No new test is needed, because the existing expectations are what pins the behaviour down: the 5 rounds with a 20 ms interval, the 151 rounds of the slow test, and the cut at 1048576 bytes. The comments about `tr`, `exec` and `$0` explain the scripts themselves, so they stay beside the scripts, and the rule about where extra arguments go is stated once more at the helper for whoever adds the next test.

@@ -16,11 +16,33 @@
 using namespace qconv;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+struct TShellRun {
+  TCaptureResult result;
+  Clock::duration took{}; // of the CaptureDOS call alone
+};
+
+// Runs the script with /bin/sh through CaptureDOS and times the call. The extra arguments follow
+// the script, so the first of them arrives as $0.
+TShellRun RunShell(const std::string& script, const TCaptureOptions& opt = {},
+                   const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv{"/bin/sh", "-c", script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  TShellRun run;
+  auto start = Clock::now();
+  run.result = CaptureDOS(argv, opt);
+  run.took = Clock::now() - start;
+  return run;
+}
+
+} // namespace
+
 TEST(CaptureDOS, QuickProgramTakesOneRoundAndPumpsEachRound) {
   int pumps = 0;
   TCaptureOptions opt;
   opt.pump = [&] { ++pumps; };
-  TCaptureResult r = CaptureDOS({"/bin/sh", "-c", "echo hello; exit 4"}, opt);
+  TCaptureResult r = RunShell("echo hello; exit 4", opt).result;
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 4);
@@ -39,15 +61,14 @@
 
 TEST(CaptureDOS, OutputBeyondOneMebibyteIsCutWithoutStallingTheProgram) {
   // 3 MiB of output: the program must still end normally, not block on a full pipe.
-  auto start = Clock::now();
   // The shell reports the status of tr, the last command of the pipeline, so an exit code of 0
   // means the output past the first 1048576 bytes was still drained.
-  TCaptureResult r = CaptureDOS({"/bin/sh", "-c", "head -c 3145728 /dev/zero | tr '\\0' x"});
+  auto [r, took] = RunShell("head -c 3145728 /dev/zero | tr '\\0' x");
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output.size(), 1048576u);
   EXPECT_EQ(r.output.find_first_not_of('x'), std::string::npos);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST(CaptureDOS, RoundsFollowTheIntervalAndTheLimit) {
@@ -56,11 +77,9 @@
   opt.maxRounds = 5;
   int pumps = 0;
   opt.pump = [&] { ++pumps; };
-  auto start = Clock::now();
   // With exec, sleep takes the shell's place, so one process holds the output open for 5 s, far
   // beyond five rounds of 20 ms.
-  TCaptureResult r = CaptureDOS({"/bin/sh", "-c", "echo early; exec sleep 5"}, opt);
-  auto took = Clock::now() - start;
+  auto [r, took] = RunShell("echo early; exec sleep 5", opt);
   EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.rounds, 5);
@@ -75,10 +94,8 @@
 TEST(CaptureDOSSlow, ProgramRunningPastTheLimitIsLeftRunning) {
   qtest::TempDir dir;
   auto marker = dir / "still-running";
-  auto start = Clock::now();
   // The marker path arrives as $0, so the script needs no quoting of its own for it.
-  TCaptureResult r = CaptureDOS({"/bin/sh", "-c", "sleep 16.5; echo done > \"$0\"", marker.string()});
-  auto took = Clock::now() - start;
+  auto [r, took] = RunShell("sleep 16.5; echo done > \"$0\"", {}, {marker.string()});
   EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.rounds, 151);
